The list command tests reach the Attributes page's list in two ways: through the Stamp handlers with that page in front, and through the page's own handlers. Only an uncancelled select all is tested both ways. Cancelled select all uses the Stamp handlers alone, while de-select all and refresh use the page's own handlers alone, so a fault in a missing combination would pass unnoticed. Run cancelled select all, de-select all with its present cases, and refresh over the Stamp list and both ways to the Attributes list. Refresh should also prove that the other page's list stays untouched. Keep what is checked today.

FileListCommands offers two sets of handlers. The btnStamp… ones act on the page in front and serve the Stamp page's buttons and the Edit menu, while the btnAttributes… ones always act on the Attributes page's list. So there are three routes worth testing: the Stamp list, the Attributes list through the Stamp handlers, and the Attributes list through its own handlers.

The selectAll data function already knows this. It loops over three tuples named "stamp", "front" and "attributes", and each tuple carries a page and a pageButtons flag. The other tests do not follow it, and each of them leaves out a route.

The cancelled select all calls w.selectAll(page, false). With false, the Attributes page is always reached through the Stamp handler, so the row called "attributes, last entry" never runs btnAttributesSelectClick. The row name even suggests the opposite, because in the selectAll data the word "attributes" stands for the page's own handler.

The de-select test has the reverse gap. It calls w.deSelectAll(page, true), so its two Attributes rows always use btnAttributesDeSelectClick. No row de-selects the Attributes list through btnStampDeSelectClick, which is the route the Edit menu takes when that page is in front. The refresh test has the same gap, since it picks btnStampRefreshClick for pgStamp and btnAttributesRefreshClick otherwise.

The handlers are probably thin and share their implementation, so I expect the missing combinations to pass today. They are still worth pinning, because the likeliest mistake in thin forwarding code is the wrong list or the wrong command behind one handler. Only a test that goes through that very handler shows such a mistake.

I want the routes written down once. The tuple list becomes a small Route struct and a constexpr array kRoutes beside Window, and the data functions loop over it with the same structured binding that selectAll_data uses now. Copying the tuples into three more data functions would work as well, but a later route would then have to be added in four places, and the gaps exist precisely because each test chose its own routes. The selectAll rows keep their names and values, because the array holds the same three entries in the same order.

Window already has selectAll and deSelectAll helpers that turn a page and the flag into a handler call. Refresh has none, which is why its test chooses the handler inline. I add a refresh helper of the same shape, so the flag means the same for all three commands.

For the cancelled select all I cross the three routes with cancelling at entries 0, 2 and 4 of five, which gives nine rows. The three present rows are among them: the Stamp list at 0 and 2, and the front route at 4. An example that is new is the "attributes" route with cancelAt 2. At tick 3 the selection is {0, 1} and the flag is set, so the test expects before to equal range(0, 2) and ticks() to equal 3. Today no row can reach that handler, whatever its data says, because the flag in the call is a literal.

For de-select all, the seven present cases run on each route, which makes 21 rows. Take five entries with entry 3 selected and a cancel at entry 2. The walk ends before it meets the selected entry, so the warning is due, and the list is re-read twice. At present that case runs only on the Stamp list. Afterwards the front route runs it too, through btnStampDeSelectClick with pgAttributes current, and expects the same warning and the same 2 re-reads. The expected values do not depend on the page, so the rows need no column beyond the flag.

The case that today is called "attributes, with selection" has only entry 0 selected out of four. It differs from the {1, 3} case in its data as well as its page, so I keep it as a case of its own, "first selected". Some row names change with this, which matters only to somebody who runs a single row by its name.

Refresh needs more than a flag. The present test loops over two pages in one window and one directory, and it names the added file after the page number. Two routes share pgAttributes, so a third round would create the same name again, the file would already be in the list, and the check for before + 1 would fail. Separate data rows avoid this, because each row gets its own TestDir and Window. A failure then also names its route, which a loop inside one test function does not do.

With a fresh directory the numbers become fixed. There are two files at the start and one is added afterwards, so the refreshed list must hold exactly 3. The checks for the empty selection, the restored current directory, the gauge's progress of 7, the enabled list and the absence of messages all stay. The chdir to "/" before the command stays as well, because it proves that refresh goes by the list's own directory.

The front route also makes it sensible to look at the list that should not change. I point the other page's list at the same directory and select its entry 1 too. After the command it must still hold 2 entries with {1} selected, since a re-read would bring in the new file and drop the selection. If btnStampRefreshClick refreshed the Stamp list while Attributes is in front, both lists would give the wrong result, and if it refreshed both lists, only this second check would notice. Each page works on its own file list, so I see no way for a correct refresh to disturb the other one.

No loop body captures the structured bindings in a lambda, which C++17 does not allow, so they are passed straight to addRow. The page constants convert to the int member of Route without a cast. What a reader should find afterwards is that one array decides which routes the commands are tested on, and that the flag handed to the Window helpers in these tests always comes from the data row.

@@ -142,7 +142,26 @@
         else
             commands->btnStampDeSelectClick();
     }
+    void refresh(int page, bool pageButtons)
+    {
+        if (page == pgAttributes && pageButtons)
+            commands->btnAttributesRefreshClick();
+        else
+            commands->btnStampRefreshClick();
+    }
 };
+
+// The routes by which a command reaches a list: Stamp, Attributes through the Stamp handler, and
+// Attributes through its own. The result must be the same on each, so the data functions repeat
+// their cases for every route.
+struct Route
+{
+    int page;
+    bool pageButtons;
+    const char* name; // begins the names of the route's rows
+};
+constexpr Route kRoutes[] = {
+    {pgStamp, false, "stamp"}, {pgAttributes, false, "front"}, {pgAttributes, true, "attributes"}};
 
 // Creates file0 up to file(n-1), and nothing for n = 0, which gives the empty-list cases.
 void makeFiles(TestDir& dir, int n)
@@ -178,6 +197,7 @@
     void selectAllCancelled();
     void deSelectAll_data();
     void deSelectAll();
+    void refreshPicksUpNewFiles_data();
     void refreshPicksUpNewFiles();
     void listKeepsTheFocus();
     void otherPagesOnlyBeep_data();
@@ -222,12 +242,9 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<QList<qint32>>("percents"); // shown while each entry is in hand
 
-    // Three routes to the same result: Stamp, Attributes through the Stamp handler, and Attributes
-    // through its own. With five entries MaxValue is 4, so entry 2 shows 2 / 4 = 50 percent. With
-    // one entry MaxValue is 0 and the percentage must still be 0.
-    for (const auto& [page, buttons, name] :
-         {std::tuple{int(pgStamp), false, "stamp"}, std::tuple{int(pgAttributes), false, "front"},
-          std::tuple{int(pgAttributes), true, "attributes"}}) {
+    // With five entries MaxValue is 4, so entry 2 shows 2 / 4 = 50 percent. With one entry MaxValue
+    // is 0 and the percentage must still be 0.
+    for (const auto& [page, buttons, name] : kRoutes) {
         QTest::addRow("%s, empty", name) << page << buttons << 0 << QList<qint32>{};
         QTest::addRow("%s, one", name) << page << buttons << 1 << QList<qint32>{0};
         QTest::addRow("%s, five", name)
@@ -285,15 +302,18 @@
 void TestFileListCommands::selectAllCancelled_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("pageButtons");
     QTest::addColumn<int>("cancelAt");
-    QTest::newRow("stamp, first entry") << int(pgStamp) << 0;
-    QTest::newRow("stamp, middle entry") << int(pgStamp) << 2;
-    QTest::newRow("attributes, last entry") << int(pgAttributes) << 4;
+    for (const auto& [page, buttons, name] : kRoutes) {
+        for (int cancelAt : {0, 2, 4})
+            QTest::addRow("%s, entry %d", name, cancelAt) << page << buttons << cancelAt;
+    }
 }
 
 void TestFileListCommands::selectAllCancelled()
 {
     QFETCH(int, page);
+    QFETCH(bool, pageButtons);
     QFETCH(int, cancelAt);
 
     TestDir dir;
@@ -313,7 +333,7 @@
             w.state.CancelRequested = 1;
         }
     });
-    w.selectAll(page, false);
+    w.selectAll(page, pageButtons);
     ticker.stop();
 
     QCOMPARE(before, range(0, cancelAt)); // entry k itself is never touched
@@ -331,6 +351,7 @@
 void TestFileListCommands::deSelectAll_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("pageButtons");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QList<qint32>>("selected");
     QTest::addColumn<int>("cancelAt"); // -1: no cancel
@@ -341,22 +362,28 @@
     // was selected at the start. With entry 3 selected and a cancel at 2 it is never met, so the
     // warning comes; with entry 1 selected and a cancel at 3 it does not. A cancel re-reads once
     // and the normal end once more, hence 2.
-    QTest::newRow("empty list") << int(pgStamp) << 0 << QList<qint32>{} << -1 << true << 1;
-    QTest::newRow("nothing selected") << int(pgStamp) << 4 << QList<qint32>{} << -1 << true << 1;
-    QTest::newRow("with selection") << int(pgStamp) << 4 << QList<qint32>{1, 3} << -1 << false << 1;
-    QTest::newRow("attributes, with selection")
-        << int(pgAttributes) << 4 << QList<qint32>{0} << -1 << false << 1;
-    QTest::newRow("cancel before the selected entry")
-        << int(pgStamp) << 5 << QList<qint32>{3} << 2 << true << 2;
-    QTest::newRow("cancel after the selected entry")
-        << int(pgStamp) << 5 << QList<qint32>{1} << 3 << false << 2;
-    QTest::newRow("cancel at the first entry")
-        << int(pgAttributes) << 3 << QList<qint32>{0} << 0 << true << 2;
+    for (const auto& [page, buttons, name] : kRoutes) {
+        QTest::addRow("%s, empty list", name)
+            << page << buttons << 0 << QList<qint32>{} << -1 << true << 1;
+        QTest::addRow("%s, nothing selected", name)
+            << page << buttons << 4 << QList<qint32>{} << -1 << true << 1;
+        QTest::addRow("%s, with selection", name)
+            << page << buttons << 4 << QList<qint32>{1, 3} << -1 << false << 1;
+        QTest::addRow("%s, first selected", name)
+            << page << buttons << 4 << QList<qint32>{0} << -1 << false << 1;
+        QTest::addRow("%s, cancel before the selected entry", name)
+            << page << buttons << 5 << QList<qint32>{3} << 2 << true << 2;
+        QTest::addRow("%s, cancel after the selected entry", name)
+            << page << buttons << 5 << QList<qint32>{1} << 3 << false << 2;
+        QTest::addRow("%s, cancel at the first entry", name)
+            << page << buttons << 3 << QList<qint32>{0} << 0 << true << 2;
+    }
 }
 
 void TestFileListCommands::deSelectAll()
 {
     QFETCH(int, page);
+    QFETCH(bool, pageButtons);
     QFETCH(int, entries);
     QFETCH(QList<qint32>, selected);
     QFETCH(int, cancelAt);
@@ -383,7 +410,7 @@
         if (tick == cancelAt + 1)
             w.state.CancelRequested = 1;
     });
-    w.deSelectAll(page, true);
+    w.deSelectAll(page, pageButtons);
     ticker.stop();
 
     const QStringList expected = warning ? QStringList{"beep", kNoneSelected} : QStringList{};
@@ -430,38 +457,48 @@
     w.notebook->hide();
 }
 
+void TestFileListCommands::refreshPicksUpNewFiles_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("pageButtons");
+    for (const auto& [page, buttons, name] : kRoutes)
+        QTest::addRow("%s", name) << page << buttons;
+}
+
 void TestFileListCommands::refreshPicksUpNewFiles()
 {
+    QFETCH(int, page);
+    QFETCH(bool, pageButtons);
+
     TestDir dir;
     makeFiles(dir, 2);
     Window w;
-    // Both pages use the same directory, so the second round starts with the file added in the
-    // first: the counts go from 2 to 3, then from 3 to 4.
-    for (int page : {int(pgStamp), int(pgAttributes)}) {
-        w.notebook->setCurrentIndex(page);
-        FileListBox* list = w.list(page);
-        list->setDirectory(dir.path());
-        list->setSelected(1, true);
-        // An arbitrary mark that a walk would reset to 0, which shows that refresh does not touch
-        // the gauge.
-        w.gauge(page)->setProgress(7);
-        dir.create("new" + QByteArray::number(page));
-        // Leaves the list's directory, so the new file is found only if refresh goes by the
-        // directory stored in the list and not by the current one. The command makes that
-        // directory current again.
-        QVERIFY(::chdir("/") == 0);
-
-        const qint32 before = list->count();
-        if (page == pgStamp)
-            w.commands->btnStampRefreshClick();
-        else
-            w.commands->btnAttributesRefreshClick();
-        QCOMPARE(list->count(), before + 1);
-        QCOMPARE(selection(*list), QList<qint32>{});
-        QCOMPARE(currentDirectory(), dir.path());
-        QCOMPARE(w.gauge(page)->Progress(), 7); // refresh leaves the gauge alone
-        QVERIFY(list->isEnabled());
-    }
+    w.notebook->setCurrentIndex(page);
+    FileListBox* list = w.list(page);
+    // The other page's list gets the same directory and selection, so a refresh that reaches it
+    // as well, or instead, changes its count and drops its selection.
+    FileListBox* other = w.list(page == pgStamp ? pgAttributes : pgStamp);
+    for (FileListBox* box : {list, other}) {
+        box->setDirectory(dir.path());
+        box->setSelected(1, true);
+    }
+    // An arbitrary mark that a walk would reset to 0, which shows that refresh does not touch the
+    // gauge.
+    w.gauge(page)->setProgress(7);
+    dir.create("added later");
+    // Leaves the list's directory, so the new file is found only if refresh goes by the directory
+    // stored in the list and not by the current one. The command makes that directory current
+    // again.
+    QVERIFY(::chdir("/") == 0);
+
+    w.refresh(page, pageButtons);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(selection(*list), QList<qint32>{});
+    QCOMPARE(currentDirectory(), dir.path());
+    QCOMPARE(w.gauge(page)->Progress(), 7); // refresh leaves the gauge alone
+    QVERIFY(list->isEnabled());
+    QCOMPARE(other->count(), 2);
+    QCOMPARE(selection(*other), QList<qint32>{1});
     QCOMPARE(m_messages->take(), QStringList{});
 }
 
